The generated command-line tests under Wine always start from the same two fixed seeds and always try the same number of cases, so a line the fixed sequences miss is never tried. Let whoever runs the tests set VOLTRAIL_ARGV_SEED to get other generated input, and VOLTRAIL_ARGV_ROUNDS, from 1 to 1000, to get that many times as much of it. Without these variables the tests must generate what they generate today. A value that isn't a whole number in range must fail the generated tests, and their failures must show the seed and rounds needed to repeat them.

Both generated tests build their input from a `std::mt19937` with a literal seed: 20261208 for the one that splits raw lines, 8122026 for the one that joins words and reads them back. The first makes 1200 lines and the second goes through 500 word lists. Those numbers are constants in the test bodies, so every run looks at exactly the same input. That is right for a routine run, because a failure then comes from a change in the code and not from luck.

The cost is that the tests stop finding anything new after their first run. The first test calls `Generated(random, 1, 14)`, which allows far more combinations than 1200 lines can cover. Somebody who has just changed the quoting rules, or who has moved to another Wine version, has good reason to search further. Today the only way to do that is to change the constants in the source and rebuild.

I want the two numbers to come from the environment, with today's values as the defaults. Seeding from `std::random_device` would give fresh input without any setting, but it would make routine runs unpredictable. Simply raising 1200 and 500 would make every run slower and would still fix the sequence. Each line goes through `RunProbes`, which probably starts a process per line, so more lines should be something a person asks for.

The seed variable is shared by both tests. When it is set, both generators start from the same number, but they draw from it differently, so they still make different input. When it is not set, each test passes its own usual seed to `RunFromEnvironment` and gets that seed back with one round. The loop bounds are then 1200 * 1 and 500 * 1, and the generator is constructed from the same value as before, so the default input does not change.

With VOLTRAIL_ARGV_SEED=7 and VOLTRAIL_ARGV_ROUNDS=10, the present tests ignore both variables and use seeds 20261208 and 8122026 with 1200 lines and 500 lists. With the new code both generators start from 7, the first test makes 12000 lines and the second goes through 5000 word lists. More rounds continue the same random sequence, so a run with ten rounds begins with exactly the cases that a run with one round and the same seed would try.

A mistyped setting needs care. If "1e3" for the rounds quietly fell back to the default, the run would pass and the person would believe that a long search had found nothing. `ReadNumber` therefore accepts a value only when `std::from_chars` consumes the entire text and the value lies within the bounds. For "1e3" it reads 1 and stops at the letter, so the end pointer does not match and the result is `std::nullopt`. Each generated test then stops at an `ASSERT_TRUE` whose message gives both permitted ranges. I prefer `std::from_chars` to `std::stoul` here, because `std::stoul` skips leading blanks, accepts signs and throws on bad input.

The bounds have their own reasons. Zero rounds would make both loops empty, and the tests would pass without checking a single line, so the lowest value is 1. The upper limit of 1000 gives 1200000 lines in the first test, which fits easily in an `int` and is already a very long run. The seed may be any 32-bit unsigned number, including 0, since that is the range the generator's seeding uses.

A search with a chosen seed is useful only if its failures can be repeated. I put a `SCOPED_TRACE` in each generated test, right after the settings are read, with the text that `Replay` builds. Any assertion failing after that point then carries, for example, VOLTRAIL_ARGV_SEED=7 VOLTRAIL_ARGV_ROUNDS=10. The trace also appears with the default settings, where it shows the test's usual seed, and setting the variables to those values repeats the failing test. A passing run prints nothing extra from this.

A run with another seed may well fail, and that is its purpose: such a failure would point to a difference between the runtime and our splitter that nobody has described yet, or to a bug. The assertions themselves stay as strict as they are. This does mean that a routine run should leave both variables unset, and the comment on `GeneratedRun` says that the same lines come every time in that case.

The reading of numbers deserves a small test of its own, since a mistake there could make a long search meaningless. It should pin down both ends of each range, the first values beyond them, and texts such as an empty string, "-1", " 5", "5 " and "0x5". I test `ReadNumber` directly instead of setting environment variables inside the test program, because a variable left behind there could change the generated tests that run later in the same process.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -128,6 +131,50 @@
     return text;
 }
 
+// A whole number within the bounds, written in decimal digits and nothing else.
+std::optional<std::uint32_t> ReadNumber(const std::string& text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// What a generated test works from. With nothing set, the same lines every
+// run; VOLTRAIL_ARGV_SEED gives others, and VOLTRAIL_ARGV_ROUNDS gives that
+// many times as many.
+struct GeneratedRun {
+    std::uint32_t seed;
+    int rounds;
+};
+
+const char* const kRunSettings = "VOLTRAIL_ARGV_SEED takes a number from 0 to 4294967295, "
+                                 "VOLTRAIL_ARGV_ROUNDS one from 1 to 1000";
+
+// Nothing when a variable holds anything else: a mistyped setting must not
+// pass for the run that was asked for.
+std::optional<GeneratedRun> RunFromEnvironment(std::uint32_t usualSeed)
+{
+    std::optional<std::uint32_t> seed = usualSeed;
+    std::optional<std::uint32_t> rounds = 1u;
+    if (const char* text = std::getenv("VOLTRAIL_ARGV_SEED"))
+        seed = ReadNumber(text, 0, UINT32_MAX);
+    if (const char* text = std::getenv("VOLTRAIL_ARGV_ROUNDS"))
+        rounds = ReadNumber(text, 1, 1000);
+    if (!seed || !rounds)
+        return std::nullopt;
+    return GeneratedRun{*seed, static_cast<int>(*rounds)};
+}
+
+// The settings that repeat a run, for the message of a failure.
+std::string Replay(const GeneratedRun& run)
+{
+    return "VOLTRAIL_ARGV_SEED=" + std::to_string(run.seed) +
+           " VOLTRAIL_ARGV_ROUNDS=" + std::to_string(run.rounds);
+}
+
 // Where Wine's runtime parts from the documented rules. Each entry: one line,
 // the words the documented rules give (and SplitWindowsCommandLine gives),
 // the words Wine gives, and how to tell that a line differs for this reason.
@@ -164,6 +211,17 @@
      [](const std::string& line, const Words& wine) { return line.empty() && wine.size() == 1; }},
 };
 
+TEST(CommandLineUnderWine, RunSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(ReadNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ReadNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(ReadNumber("4294967296", 0, UINT32_MAX));
+    EXPECT_EQ(ReadNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(ReadNumber("1000", 1, 1000), 1000u);
+    for (const char* bad : {"", "0", "1001", "-1", "+5", " 5", "5 ", "0x5", "1e3", "five"})
+        EXPECT_FALSE(ReadNumber(bad, 1, 1000)) << "<" << bad << ">";
+}
+
 TEST(CommandLineUnderWine, KnownDifferencesStillHoldOneExampleEach)
 {
     for (const auto& d : kKnownDifferences) {
@@ -179,9 +237,12 @@
 
 TEST(CommandLineUnderWine, GeneratedLinesSplitAsTheRuntimeSplitsThem)
 {
-    std::mt19937 random(20261208);
+    const auto run = RunFromEnvironment(20261208);
+    ASSERT_TRUE(run) << kRunSettings;
+    SCOPED_TRACE(Replay(*run));
+    std::mt19937 random(run->seed);
     std::vector<std::string> lines;
-    for (int i = 0; i < 1200; ++i)
+    for (int i = 0; i < 1200 * run->rounds; ++i)
         lines.push_back(Generated(random, 1, 14));
     const auto probes = RunProbes(lines);
 
@@ -208,10 +269,13 @@
 
 TEST(CommandLineUnderWine, JoinedWordsReadBackExactly)
 {
-    std::mt19937 random(8122026);
+    const auto run = RunFromEnvironment(8122026);
+    ASSERT_TRUE(run) << kRunSettings;
+    SCOPED_TRACE(Replay(*run));
+    std::mt19937 random(run->seed);
     std::vector<Words> lists;
     std::vector<std::string> lines;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 * run->rounds; ++i) {
         Words words{Generated(random, 0, 4, i % 5 != 0)};
         for (int n = std::uniform_int_distribution<int>(0, 4)(random); n > 0; --n)
             words.push_back(Generated(random, 0, 5));
